The TransIt model only ever behaves as a perfect far end on a perfect line, so a test cannot make the program recover from a lost, damaged, repeated or reordered line. Let the command line ask for such faults with `--fault-out KIND:N` and `--fault-in KIND:N`, both repeatable, where KIND is lose, damage, repeat or late and N is the line's number in that direction, from 1. A run that finishes without reaching a requested fault must exit 1. A sending model must also survive a stray acknowledgement when nothing is outstanding. Runs without faults otherwise stay as they are.

The model exists to be the far end of a transfer in tests, and at present it is too well behaved for that job. `SendLine` writes whatever it is given, once, with a CR behind it. `Read` hands each finished line straight to `DecodeLine`. Nothing in `Options` can disturb either path, so the recovery code of the program under test runs only if the real line happens to misbehave, which a test cannot count on.

Both directions matter, and they exercise different things. If the model spoils its own output, the program has to notice a bad or missing line. If the model spoils its input, the program has to find out that its own line did not arrive and send it again. With an outgoing option alone, the program's data lines could never go missing while the model receives. I therefore want `--fault-out` and `--fault-in` with the same vocabulary.

The cheapest place for outgoing faults is `SendLine`, because `Send` goes through it and it deals in finished characters. Working on encoded characters also keeps the fault out of the packet logic: the plan gets a copy, so the caller's string stays clean and a later repetition of the same line goes out intact. Putting faults into the shared `Line` class would be an alternative, but that class hands over single bytes and knows nothing of CR-terminated lines.

I name a fault by kind and line number, for example `damage:3`. A random error rate would be shorter to type, but a failing run could then not be repeated without also managing a seed. The count runs from 1 and includes lines that are sent again, because the plan sees lines and not packets. A repeated line therefore shifts later numbers, and the comment at the top has to say so.

Damage must be certain to be noticed, otherwise a fault could quietly deliver wrong data or do nothing. Flipping the lowest bit of one character changes one bit of the coded value, and a one-bit change always disturbs both a sum and a CRC. According to the codec header, the 7-bit form pads its last value with zero bits, so the last character is a poor target and I take the middle one. Both character ranges of the codec begin at an even code, so the flipped character stays inside its range.

Take the line characters `048<@` with `damage:1`. Today `SendLine` writes `048<@` and a CR. With the fault, the character at index 2 changes from `8` to `9`, so `049<@` and a CR go out. The number of characters is unchanged, so the far end sees a complete line whose content is wrong, and not a framing problem.

The late fault takes a little more thought. Suppose three lines L1, L2 and L3 are sent with `late:2`. Today they leave in that order. With the fault, L2 is held back, L3 goes out when it is sent, and L2 follows directly behind it. If L3 itself is lost, L2 still comes out at that moment. A late line that nothing follows is never passed on, which makes it the same as a lost one, and the comment should admit that.

On the reading side one incoming line can now become zero, one or several lines. `Read` therefore needs a small queue, `arrived_`, and its byte loop runs only while that queue is empty. A lost line leaves the queue empty, so the loop simply continues toward the same deadline, just as if nothing had come. I keep raw characters in the queue and decode on the way out, because `g_` may change between a line and its copy, and the comment on `Read` promises decoding in the current mode.

The silence clock needs the same care. `heard_` is now set when a line leaves the queue, not when its CR arrives. Without faults these two moments directly follow each other, so the clock behaves as before. With `lose`, the dropped line does not count as a sign of life, which is right, because a line that never arrived cannot tell the model anything.

A queue inside `Read` also affects `WaitWindow`, which asks `line_.Pending(0)` whether something is ready. A copy or late line sitting in `arrived_` would be invisible to that call, so the question has to cover the queue as well. I put this into one small method, `LineReady`, so the two sources cannot drift apart.

Repeated lines also bring an existing weakness in `ReadAck` within easy reach. `WaitWindow` enters it whenever bytes are pending, even if `waiting_` is empty. If those bytes are a second acknowledgement of a packet already acknowledged, no waiting entry can match it, and the loop goes on to its remaining nine attempts. Each may wait 5000 ms, so a quiet far end costs 45 seconds, and the run then probably ends in an abort. With nothing outstanding there is no answer to wait for, so the loop should return once that first line has been looked at.

A fault that never happens is the subtle danger of this feature. A test that asks for `lose:40` in a transfer of twelve lines would finish with exit code 0 and appear to prove recovery. I take each fault off its plan when its line comes up, and at the end of either `Run` anything left becomes a `Stop` with `kExitFailed` that names the fault. The receiving side has already written its file by then, so the data can still be inspected.

Parsing should be strict for the same reason. A value without a colon, an unknown kind, a number that is not all digits or is below 1, and a second fault for the same line in one direction all count as a bad command line. `Args` already offers `All` for repeatable options and `MarkBad` for this purpose, so the existing usage check in `main` catches them without a new exit path. The numbers are limited to nine digits, which fits an `int`.

Tests should pin each kind in each direction with a short file, compare the bytes at the far end and expect exit code 0. A fault number beyond the end of the transfer should give 1, and `lose:0` or `drop:2` should give the usage code 2. A sending run with `repeat` on a data line is worth having for the empty `waiting_` case, although timing decides whether it is hit each time. With no fault options both plans are empty, every line passes through as a single copy, and the existing transfer tests should keep their results.

@@ -2,17 +2,27 @@
 //
 //   transit_model [--line DEV] --send FILE [--as NAME] [--text] [--no-g]
 //   transit_model [--line DEV] --receive DIR [--window N] [--no-g]
-//   both: [--cancel-after N] [--timeout S] [--verbose]
+//   both: [--cancel-after N] [--timeout S] [--verbose] [--fault-out KIND:N]... [--fault-in KIND:N]...
 //
 // --no-g: the sender does not take "G" mode when offered; the receiver offers it with 0.
-// Exit 0 only when this side completed; 3 after our own cancel (--cancel-after), 4 when the other side
+// --fault-out, --fault-in: spoil line N of those this side writes or reads, so that the other side has
+// to recover. Lines are counted from 1 in each direction, and a line sent again counts again. KIND is
+//   lose    the line disappears
+//   damage  one bit of it is wrong, so its check fails
+//   repeat  it comes twice; the copy has no number of its own
+//   late    it comes behind the line after it, and is lost when no line follows
+// Exit 0 only when this side completed and every fault asked for was reached; 3 after our own cancel
+// (--cancel-after), 4 when the other side
 // aborted with "T", 1 for any other failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/transfer/models/model_line.h"
 #include "tests/transfer/models/transit_codec.h"
@@ -20,6 +30,116 @@
 using models::Exit;
 
 namespace {
+
+// What can happen to a line on its way; None is a line left alone and has no name.
+enum class Fault { None, Lose, Damage, Repeat, Late };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"lose", Fault::Lose},
+    {"damage", Fault::Damage},
+    {"repeat", Fault::Repeat},
+    {"late", Fault::Late},
+};
+
+// The faults of one direction, each under the number of the line it hits.
+using FaultMap = std::map<int, Fault>;
+
+std::optional<Fault> FaultByName(const std::string& name) {
+    for (const FaultName& f : kFaultNames) {
+        if (name == f.name) return f.fault;
+    }
+    return std::nullopt;
+}
+
+// The form used on the command line, such as "lose:3".
+std::string FaultText(int number, Fault fault) {
+    std::string name = "none";
+    for (const FaultName& f : kFaultNames) {
+        if (f.fault == fault) name = f.name;
+    }
+    return name + ":" + std::to_string(number);
+}
+
+// Reads the KIND:N values of one option. False when a value is malformed or a second one names the
+// same line.
+bool ReadFaults(const std::vector<std::string>& specs, FaultMap* faults) {
+    for (const std::string& spec : specs) {
+        const auto colon = spec.find(':');
+        if (colon == std::string::npos) return false;
+        const auto fault = FaultByName(spec.substr(0, colon));
+        const std::string digits = spec.substr(colon + 1);
+        // Nine digits always fit an int.
+        if (!fault || digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int number = std::stoi(digits);
+        if (number < 1 || !faults->emplace(number, *fault).second) return false;
+    }
+    return true;
+}
+
+// Counts the lines of one direction and spoils the ones it was told to. It works on the characters
+// of a line without the CR and knows nothing of packets.
+class FaultPlan {
+  public:
+    FaultPlan(std::string way, FaultMap faults) : way_(std::move(way)), faults_(std::move(faults)) {}
+
+    // Counts one more line and takes its fault off the plan, so that what stays was not reached.
+    Fault Next() {
+        ++count_;
+        const auto it = faults_.find(count_);
+        if (it == faults_.end()) return Fault::None;
+        const Fault fault = it->second;
+        faults_.erase(it);
+        return fault;
+    }
+
+    // The lines that pass in place of `chars`, in order; there may be none.
+    std::vector<std::string> Apply(Fault fault, const std::string& chars) {
+        std::vector<std::string> lines;
+        switch (fault) {
+            case Fault::None: lines.push_back(chars); break;
+            case Fault::Lose: break;
+            case Fault::Damage: lines.push_back(Damaged(chars)); break;
+            case Fault::Repeat: lines.assign(2, chars); break;
+            case Fault::Late: held_.push_back(chars); return lines;
+        }
+        // Late lines follow the next line that is not late itself, even when that one is lost.
+        lines.insert(lines.end(), held_.begin(), held_.end());
+        held_.clear();
+        return lines;
+    }
+
+    // The fault of the line counted last, for the log.
+    std::string Describe(Fault fault) const { return way_ + " " + FaultText(count_, fault); }
+
+    // The first fault whose line has not come, if there is one.
+    std::optional<std::string> Left() const {
+        if (faults_.empty()) return std::nullopt;
+        return way_ + " " + FaultText(faults_.begin()->first, faults_.begin()->second);
+    }
+
+  private:
+    // The lowest bit of a character is one bit of the coded bytes, and neither the sum nor the CRC
+    // misses a single wrong bit. The middle is used because the last character in "G" mode may end
+    // in padding, where a wrong bit does no harm.
+    static std::string Damaged(std::string chars) {
+        if (!chars.empty()) {
+            char& c = chars[chars.size() / 2];
+            c = static_cast<char>(c ^ 1);
+        }
+        return chars;
+    }
+
+    std::string way_;
+    FaultMap faults_;
+    int count_ = 0;
+    std::vector<std::string> held_;
+};
 
 struct Options {
     std::string line;
@@ -33,6 +153,9 @@
     long long cancelAfter = -1;
     int timeoutMs = 60000;
     bool verbose = false;
+    // Both are empty in an ordinary run, and every line then passes untouched.
+    FaultMap faultsOut;
+    FaultMap faultsIn;
 };
 
 // Thrown from any depth of either side to end the run; main prints why and returns code.
@@ -50,14 +173,35 @@
   public:
     // Line and options are held by reference and must outlive the side. The silence clock starts
     // here, so a far end that never speaks is noticed too.
-    Side(models::Line& line, const Options& o) : line_(line), o_(o) { heard_ = models::NowMs(); }
+    Side(models::Line& line, const Options& o)
+        : line_(line), o_(o), outFaults_("out", o.faultsOut), inFaults_("in", o.faultsIn) {
+        heard_ = models::NowMs();
+    }
 
     void Log(const std::string& s) const {
         if (o_.verbose) std::fprintf(stderr, "transit_model: %s\n", s.c_str());
     }
 
+    // What is left of a line after the faults of its direction.
+    std::vector<std::string> Through(FaultPlan& plan, const std::string& chars) {
+        const Fault fault = plan.Next();
+        if (fault != Fault::None) Log("fault " + plan.Describe(fault));
+        return plan.Apply(fault, chars);
+    }
+
+    // For the end of a complete run. A fault that was never reached means that the run did not
+    // test what it was asked to, so it must not pass.
+    void CheckFaults() const {
+        for (const FaultPlan* plan : {&outFaults_, &inFaults_}) {
+            if (const auto left = plan->Left()) throw Stop{models::kExitFailed, "fault " + *left + " not reached"};
+        }
+    }
+
+    // The caller's characters stay as they are, so a damaged line is sound when it is sent again.
     void SendLine(const std::string& chars) {
-        if (!line_.Write(chars + "\r")) throw Stop{models::kExitFailed, "write failed"};
+        for (const std::string& line : Through(outFaults_, chars)) {
+            if (!line_.Write(line + "\r")) throw Stop{models::kExitFailed, "write failed"};
+        }
     }
     void Send(int kind, int seq, const std::string& payload) { SendLine(timodel::EncodeLine(kind, seq, payload, g_)); }
 
@@ -72,9 +216,11 @@
     // One line within `ms`, decoded in the current mode.
     Got Read(int ms, timodel::Packet* p, bool otherModeHeader = false) {
         std::string chars;
-        // One deadline covers the whole line, so bytes trickling in do not extend the wait.
+        // One deadline covers the whole wait, so neither bytes trickling in nor a line that a fault
+        // takes away extend it.
         const int64_t end = models::NowMs() + ms;
-        for (;;) {
+        // A line left over from an earlier fault is taken before anything new is read.
+        while (arrived_.empty()) {
             const int64_t left = end - models::NowMs();
             const int b = line_.Read(static_cast<int>(std::max<int64_t>(0, left)));
             if (b == -2) throw Stop{models::kExitFailed, "line gone"};
@@ -93,30 +239,44 @@
                 if (chars.size() > 1000) return Got::Bad;
                 continue;
             }
-            // Any finished line counts as a sign of life, even one that then fails to decode.
-            heard_ = models::NowMs();
-            if (auto d = timodel::DecodeLine(chars, g_)) {
+            // A lost or late line leaves arrived_ empty, and the wait goes on as if nothing had
+            // come.
+            for (std::string& line : Through(inFaults_, chars)) arrived_.push_back(std::move(line));
+            chars.clear();
+        }
+        chars = std::move(arrived_.front());
+        arrived_.pop_front();
+        // Any line that gets this far counts as a sign of life, even one that then fails to decode.
+        heard_ = models::NowMs();
+        if (auto d = timodel::DecodeLine(chars, g_)) {
+            *p = *d;
+            return Got::Packet;
+        }
+        // A header sent again from before the switch to "G" mode still has its old form.
+        if (otherModeHeader) {
+            // Only data packet 0 is accepted in the other form; any other line must be in the
+            // current mode.
+            if (auto d = timodel::DecodeLine(chars, !g_); d && d->kind == 1 && d->seq == 0) {
                 *p = *d;
                 return Got::Packet;
             }
-            // A header sent again from before the switch to "G" mode still has its old form.
-            if (otherModeHeader) {
-                // Only data packet 0 is accepted in the other form; any other line must be in the
-                // current mode.
-                if (auto d = timodel::DecodeLine(chars, !g_); d && d->kind == 1 && d->seq == 0) {
-                    *p = *d;
-                    return Got::Packet;
-                }
-            }
-            return Got::Bad;
-        }
-    }
+        }
+        return Got::Bad;
+    }
+
+    // Whether Read has something to start on at once: a line kept in arrived_ or bytes on the line.
+    bool LineReady() { return !arrived_.empty() || line_.Pending(0); }
 
   protected:
     models::Line& line_;
     const Options& o_;
     bool g_ = false;
     int64_t heard_ = 0;
+    FaultPlan outFaults_;
+    FaultPlan inFaults_;
+    // Lines that have passed inFaults_ and wait for Read. They are kept as characters, because the
+    // mode may change before their turn comes.
+    std::deque<std::string> arrived_;
 };
 
 // Sends the header as packet 0 and the file from packet 1 on, with an empty packet as its end. It
@@ -165,6 +325,7 @@
         SendData("");
         while (!waiting_.empty()) ReadAck();
         Log("sent " + std::to_string(data->size()) + " bytes");
+        CheckFaults();
     }
 
   private:
@@ -211,11 +372,15 @@
     }
 
     void WaitWindow() {
-        while (static_cast<int>(waiting_.size()) >= window_ || line_.Pending(0)) ReadAck();
+        while (static_cast<int>(waiting_.size()) >= window_ || LineReady()) ReadAck();
     }
 
     void ReadAck() {
         for (int attempts = 0; attempts < 10; ++attempts) {
+            // WaitWindow also comes here with nothing outstanding, only because a line is ready.
+            // Once that line, perhaps a repeated acknowledgement, has been looked at, there is no
+            // answer left to wait for.
+            if (attempts > 0 && waiting_.empty()) return;
             timodel::Packet p;
             const Got got = Read(5000, &p);
             if (got != Got::Packet) {
@@ -309,6 +474,7 @@
         // by resending; the second one is there for it.
         Send(1, 0, "A");
         Log(name + " done");
+        CheckFaults();
     }
 
   private:
@@ -393,6 +559,8 @@
     o.cancelAfter = a.Number("cancel-after", -1, 0, 1L << 40);
     o.timeoutMs = static_cast<int>(a.Number("timeout", 60, 1, 3600) * 1000);
     o.verbose = a.Has("verbose");
+    if (!ReadFaults(a.All("fault-out"), &o.faultsOut)) a.MarkBad();
+    if (!ReadFaults(a.All("fault-in"), &o.faultsIn)) a.MarkBad();
     const auto file = a.Get("send");
     const auto dir = a.Get("receive");
     const auto unknown = a.Unknown();
@@ -400,7 +568,8 @@
     // one is required.
     if (a.Bad() || file.has_value() == dir.has_value() || !unknown.empty()) {
         std::fprintf(stderr, "usage: transit_model [--line DEV] (--send FILE [--as NAME] [--text] | --receive DIR [--window N])\n"
-                             "  [--no-g] [--cancel-after N] [--timeout S] [--verbose]\n");
+                             "  [--no-g] [--cancel-after N] [--timeout S] [--verbose]\n"
+                             "  [--fault-out KIND:N]... [--fault-in KIND:N]...   KIND: lose, damage, repeat, late\n");
         return models::kExitUsage;
     }
     models::Line line(o.line);
